The settings tests leave several promises of the screen unchecked. The types of the till are not each tried when a shop picks one, a record holding only some of its values is not drawn, and no check says that choosing a type leaves the saved shop alone until it is saved. A start without a usable database is not covered either, although its badge must warn the shopkeeper at once. Please cover these cases, keeping the present checks, so that a wrong margin, an unasked save or a falsely green badge is caught.

The settings screen edits a copy of the shop record. `vistaAjustes` turns the record it is given into the choices of the selects and the text of the margin field, and `elegirTipoDeTienda` returns the record with another type. I want the tests to pin down what these two functions promise in the situations where a plausible mistake would pass today. This is purely a matter of coverage: I have no reason to think the program is wrong, so every new expectation has to hold with the program as it stands.

The table of drawn records has the sample shop, which gives type, rate and margin, the empty `Tienda{}`, which gives none of them, and the `ajena` record, which gives three values of its own. None of the three is partly filled. That matters because the fallbacks are meant to be independent: a missing rate shows as 21 and a missing margin as 50, whatever the type says.

Take a record whose only value is the type "moda". The existing test for choosing a type expects "moda" to bring a margin of 120, so a view that took the missing margin from the type would show "120" for this record. No present row has a known type without a margin, so that mistake would probably go through. With the new `soloTipo` row the expected texts are "moda", "21" and "50", and the mistake fails. The record does not say 120, and the screen should not pretend that it does.

The second new row, `mixta`, has the type "zapateria", a rate of 4 and no margin. Its type select must gain the extra choice, its rate select must not, and the margin must read "50". In the present rows the two extra choices come together or not at all, so a view that added both on one condition would pass. This row separates them.

Choosing a type of the till is checked only for "moda", and only starting from the sample shop. I prefer to go through `tiposDeTienda()` and compare the whole returned record with an expected one, rather than write out another table of rates and margins. The table would repeat figures that the program already keeps in one place. The loop states the rule itself: the type, the rate and the margin come from the chosen type, and everything else comes from the record.

The loop has two starting records, because they fail in different ways. The empty one catches code that replaces a rate only when there is one to replace. The one with 7.5 and 12.5 catches code that fills in only what is missing. For each result I also draw the choices and expect exactly `kTipos`, since "zapateria" should no longer be offered once another type has replaced it. As that foreign record is now needed in two tests, I build it in a small helper, `tiendaAjena`, and the existing table takes its `ajena` from there with the same three values.

An unknown type already has a check that 21 and 120 are kept. The companion case is a record with neither value: choosing "zapateria" on `Tienda{}` should give a record with that type and nothing more. If the fallbacks 21 and 50 were written into it, the shop would store figures that nobody typed. Comparing against a record with only the type set catches that, and any other field filled in by mistake.

The next gap is the difference between the edited record and the saved one. The test of how the shop is kept passes `*t.almacen.tienda()` to the view, so the two are the same there, and a view that read the store instead of its argument would not be noticed by that test. I open the sample shop, choose "moda" for a copy and draw the copy. It must show "moda", "21", "120" and three rates, while the store still holds the record as it was when opened.

That same test also checks that no write is listed. Opening the shop lists writes of its own, so I take those first with `escritos()`, and only then choose and draw. After that `escritos()` must return the empty string. Comparing the record in memory would not be enough alone, because a stray write of an unchanged record would leave memory equal.

Finally, memory-only mode can also begin at start-up, when `cargar` finds no database or receives no data because reading failed. I do not call `cargar` a second time on the store of `prueba::Tienda`, because its constructor has already loaded it successfully and a second load is not how the program starts. A separate `Almacen` on the same clock and identifiers gives a true first load. With `disponible` false and then true, and `std::nullopt` as the data both times, the badge must be "rojo" and "Sin guardar".

In those start-up cases I check the flag, the colour and the badge text, but not the longer explanation. The view probably uses one text for every way of not saving, but that is worth confirming before a test fixes it for a failed read. For the same reason I leave out a rate of 0: how its field shows it still has to be checked, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The settings screen as the core draws it: the choices of its selects for
 // the record being edited, the margin as its field shows it, choosing a
-// shop type, and how the device keeps the shop.
+// shop type, which saves nothing by itself, and how the device keeps the
+// shop, from its start on.
 
 #include "core/vistas/ajustes.hpp"
 
@@ -22,11 +23,23 @@
     "alimentacion=Alimentación | moda=Ropa y calzado | ferreteria=Ferretería y suministros | "
     "bazar=Bazar y regalo | otro=Otra cosa";
 
+// Returns a shop as a restored file may bring it, with a type and a rate of
+// its own.
+Tienda tiendaAjena() {
+  Tienda t;
+  t.tipo = "zapateria";
+  t.iva = 7.5;
+  t.margen = 12.5;
+  return t;
+}
+
 TEST(Ajustes, LasOpcionesLlevanElValorDeLaTienda) {
-  Tienda ajena;  // a restored file may bring a type and a rate of its own
-  ajena.tipo = "zapateria";
-  ajena.iva = 7.5;
-  ajena.margen = 12.5;
+  const Tienda ajena = tiendaAjena();
+  Tienda soloTipo;  // what a record lacks does not come from its type
+  soloTipo.tipo = "moda";
+  Tienda mixta;
+  mixta.tipo = "zapateria";
+  mixta.iva = 4;
   const struct {
     const char* caso;
     Tienda tienda;
@@ -38,6 +51,8 @@
   } kCasos[] = {
       {"la de ejemplo", tiendaDeEjemplo(), "alimentacion", "", "10", "", "35"},
       {"sin tipo, IVA ni margen: los de reserva", Tienda{}, "otro", "", "21", "", "50"},
+      {"solo el tipo: IVA y margen de reserva", soloTipo, "moda", "", "21", "", "50"},
+      {"tipo ajeno, sin margen", mixta, "zapateria", " | zapateria=zapateria", "4", "", "50"},
       // The numbers as their fields show and the core reads them.
       {"los suyos propios", ajena, "zapateria", " | zapateria=zapateria", "7,5", " | 7,5=7,5 %",
        "12,5"},
@@ -50,6 +65,23 @@
     EXPECT_EQ(v.iva, c.iva) << c.caso;
     EXPECT_EQ(opciones(v.ivas), std::string("4=4 % | 10=10 % | 21=21 %") + c.extraIva) << c.caso;
     EXPECT_EQ(v.margen, c.margen) << c.caso;
+  }
+}
+
+TEST(Ajustes, CadaTipoDeLaCajaTraeLosSuyos) {
+  prueba::Tienda t;
+  for (const auto& tipo : tiposDeTienda()) {
+    for (const Tienda& antes : {Tienda{}, tiendaAjena()}) {
+      Tienda esperada = antes;
+      esperada.tipo = tipo.id;
+      esperada.iva = tipo.iva;
+      esperada.margen = tipo.margen;
+      const Tienda elegida = vistas::elegirTipoDeTienda(t.almacen, {antes, tipo.id}).valor();
+      EXPECT_EQ(elegida, esperada) << tipo.id;
+      // A type of the record's own is no longer offered once replaced.
+      const auto v = vistas::vistaAjustes(t.almacen, {elegida}).valor();
+      EXPECT_EQ(opciones(v.tipos), kTipos) << tipo.id;
+    }
   }
 }
 
@@ -71,6 +103,25 @@
   EXPECT_EQ(ajena.tipo, "zapateria");
   EXPECT_EQ(ajena.iva, 21);
   EXPECT_EQ(ajena.margen, 120);
+  // Nor does it fill in those the record lacks.
+  Tienda soloTipo;
+  soloTipo.tipo = "zapateria";
+  EXPECT_EQ(vistas::elegirTipoDeTienda(t.almacen, {Tienda{}, "zapateria"}).valor(), soloTipo);
+}
+
+TEST(Ajustes, LoElegidoSeVeSinGuardarse) {
+  prueba::Tienda t;
+  ASSERT_TRUE(t.almacen.abrirTienda(tiendaDeEjemplo(), false).ok());
+  const Tienda guardada = *t.almacen.tienda();
+  t.escritos();  // those of opening the shop
+  const Tienda moda = vistas::elegirTipoDeTienda(t.almacen, {guardada, "moda"}).valor();
+  const auto v = vistas::vistaAjustes(t.almacen, {moda}).valor();
+  EXPECT_EQ(v.tipo, "moda");
+  EXPECT_EQ(v.iva, "21");
+  EXPECT_EQ(v.ivas.size(), 3u);
+  EXPECT_EQ(v.margen, "120");
+  EXPECT_EQ(*t.almacen.tienda(), guardada);
+  EXPECT_EQ(t.escritos(), "");
 }
 
 TEST(Ajustes, ComoSeGuardaLaTienda) {
@@ -94,5 +145,18 @@
             "todo. Guarda una copia ahora.");
 }
 
+// No database at all, or one that could not be read.
+TEST(Ajustes, UnArranqueSinDatosAvisaDeQueNoGuarda) {
+  for (const bool disponible : {false, true}) {
+    prueba::Tienda t;
+    Almacen almacen(t.reloj, t.ids);  // t's own has already started well
+    almacen.cargar(disponible, std::nullopt);
+    const auto v = vistas::vistaAjustes(almacen, {Tienda{}}).valor();
+    EXPECT_FALSE(v.guardaEnElAparato) << disponible;
+    EXPECT_EQ(v.colorDatos, "rojo") << disponible;
+    EXPECT_EQ(v.insigniaDatos, "Sin guardar") << disponible;
+  }
+}
+
 }  // namespace
 }  // namespace quimbo
